Sha256::add copies all the bytes it is given into its pending block before compressing them, even when the caller's buffer already holds whole 64-byte blocks. For the long inputs that files and scripts bring, that is needless work on each block. Whole blocks should be hashed without the detour, and the digest must stay the same however the input is split into pieces.

The present loop in add treats all input alike. On each pass it works out filled from count, copies up to pending.size() - filled bytes into pending, advances count and bytes, and calls addBlock once pending is full. The digest state this produces is right, so this is wasted work and not a wrong result. The waste comes from using pending for two purposes: it has to hold an incomplete block between calls, but it also serves as a stopover for blocks that are already complete in the caller's memory.

Take a fresh object and an input of 200 bytes. Today the loop runs four times and copies 64, 64, 64 and 8 bytes, so all 200 bytes pass through pending. With the new code filled is 0, three blocks go to addBlock directly from the input, and only the last 8 bytes are copied. If count is 60 and 10 bytes arrive, nothing changes: 4 bytes complete the pending block, which is compressed, and 6 bytes go to the start of the next one.

I split add into three stages: top up a partly filled block, compress whole blocks in place, and keep the remainder. A branch inside the existing loop would also work, but it would recompute filled on each pass, although filled can only be nonzero on the first. Since filled is now needed just once, count can grow by bytes.size() right after filled is read. addBlock takes a const unsigned char pointer to 64 bytes, while the input is a span of const char, so a reinterpret_cast is needed. Reading the bytes through unsigned char is allowed, and that pointer type promises no alignment. I still have to check that addBlock assembles its words byte by byte, as it probably does.

The edge cases lie at the stage boundaries. If the input does not complete the pending block, add must return before it compresses anything. If it completes the block exactly, bytes becomes empty and the later stages must do nothing. An empty span may carry a null pointer, which must not reach memcpy even with a length of zero. The present loop condition ensures that, so both copies need a guard of their own. The opening comment says that add copies bytes into a pending block, which will hold only for incomplete blocks, so it has to change too.

The public interface and the digests stay as they are, so callers notice nothing but less copying. The gain per block is modest, because compression probably costs far more than a 64-byte copy. A test should pin down that the digest does not depend on the split: pieces of 1, 63, 64, 65 and 200 bytes, an empty piece while a block is partly filled, and a piece that ends exactly on a block boundary. ProvenanceTest.cpp already compares digests over varying piece sizes, which is the right shape for this.

@@ -1,7 +1,8 @@
 /*
- * Computes a SHA-256 digest a piece at a time: add copies bytes into a pending block, compresses
- * each block as it fills and keeps the total byte count. hex pads a copy, so more bytes can still
- * be added afterwards, and prints the state words as 64 hex digits.
+ * Computes a SHA-256 digest a piece at a time: add compresses whole blocks straight from the bytes
+ * given, copies only the parts of incomplete blocks into a pending one and keeps the total byte
+ * count. hex pads a copy, so more bytes can still be added afterwards, and prints the state words
+ * as 64 hex digits.
  */
 #include "host/base/Sha256.h"
 
@@ -66,17 +67,26 @@
 }
 
 void Sha256::add(std::span<const char> bytes) {
-    while (!bytes.empty()) {
-        // Bytes already waiting in the block; with 64-byte blocks, count 60 and 10 new bytes take
-        // 4 to fill and compress it, then put 6 into the next.
-        const std::size_t filled = count % pending.size();
+    // Bytes already waiting in the pending block.
+    const std::size_t filled = count % pending.size();
+    count += bytes.size();
+    if (filled > 0 && !bytes.empty()) {
+        // With 64-byte blocks, 60 waiting and 10 new bytes take 4 to fill and compress the block,
+        // then leave 6 for the next.
         const std::size_t taken = std::min(bytes.size(), pending.size() - filled);
         std::memcpy(pending.data() + filled, bytes.data(), taken);
-        count += taken;
+        if (filled + taken < pending.size())
+            return;
+        addBlock(pending.data());
         bytes = bytes.subspan(taken);
-        if (filled + taken == pending.size())
-            addBlock(pending.data());
     }
+    // Nothing is waiting any more, so whole blocks need no copy.
+    while (bytes.size() >= pending.size()) {
+        addBlock(reinterpret_cast<const unsigned char*>(bytes.data()));
+        bytes = bytes.subspan(pending.size());
+    }
+    if (!bytes.empty())
+        std::memcpy(pending.data(), bytes.data(), bytes.size());
 }
 
 std::string Sha256::hex() const {
